The test of faults on the line connects a bystander to show whether a fault touches other connections, but asks it for a reply only after a refusal. After a delay, drop, garbage or any other fault except a restart, the bystander should prove to be still served. Where the faulted connection stays open, it should answer its next request normally. Otherwise a fault that leaks goes unnoticed.

The comment on `bystander` says that it shows whether a fault touches other connections. The code that makes good on this sits inside the branch shared by `Refuse` and `Restart`: a refusal must leave the bystander able to get `OK` for `connect`, and a restart must leave it in `UnconnectedState`. For the other kinds the bystander connects and is then probably never consulted. A server that closed every connection on a `Drop`, or wrote garbage to the bystander's socket as well as the right one, would therefore get through this test.

The cause is where the check stands, not what it checks. Whether the bystander survives is a question for every kind, and it has only two answers: a restart closes it, and anything else leaves it served. I therefore ask the question once, after the switch, and leave only the stamp comparison in the `Refuse` and `Restart` branch. Repeating the bystander exchange in each case would also work, but a fault kind added later could easily miss it.

The faulted connection has the same gap. `Drop`, `Refuse` and `Restart` close it, while the remaining kinds only alter one reply, so the next request on that connection should be answered normally. I send `connect` there instead of repeating `ve01$`, because its reply, `OK`, differs from the `ve01$` reply. If `Twice` sent a third copy, a second `ve01$` would read that stray copy and accept it as its own reply. With `connect`, `lines(1)` returns a line starting with `caisse~1~` where `OK` is expected, and the comparison fails. Leftover bytes of a garbage or trickled reply would show up in the same way.

The follow-up requests must not draw faults of their own. `seedFor` is documented to choose a seed whose first request gets the wanted fault and whose next two get none, so there is room for exactly two more. A kind that keeps the connection open uses both: one on `terminal`, one on `bystander`. `Refuse` also uses both, with the `ve01$` on `later` and then the bystander's `connect`, in the same order as now. `Drop` uses one, and `Restart` uses only the `ve01$` on `later`. A third follow-up would go beyond that guarantee, so I add none. A paced connection may answer these requests late, but the longest pace is 450 ms, well within the 5000 ms of `WaitMs`.

Take `Drop` as an example. Under the present lines, nothing in this part of the test asks the bystander anything after the connection closes. Under the new lines the bystander sends `connect` and must receive exactly `OK` with its CR LF, so both a closed bystander and one that received stray bytes fail the test. For `Restart` the expectation stays as it is: `later` reads the stamp from `fault.stamp`, and the bystander is found unconnected. The log comparison still comes last, and the extra requests do not disturb it because it only looks for one particular line among those logged.

@@ -277,8 +277,8 @@
     const auto server = startServer(optionsFor(chaosSwitches(seed, rate)));
     QVERIFY(server);
     QSignalSpy log(server.get(), &SimServer::logged);
-    // The bystander connects first and stays idle; it shows whether a fault touches other
-    // connections.
+    // The bystander connects first and stays idle until the fault has been seen; what it gets
+    // afterwards shows whether the fault touched other connections.
     Terminal bystander(server->port());
     Terminal terminal(server->port());
     QVERIFY(bystander.waitConnected());
@@ -339,18 +339,31 @@
         // after the send.
         QVERIFY(clock.elapsed() >= fault.ms);
         later->send("ve01$\r\n");
-        // A refusal keeps existing connections, so the bystander is still served. A restart closes
-        // the bystander too and answers with the new stamp it drew.
-        if (kind == ChaosPlan::Kind::Refuse) {
+        // A refusal keeps the stamp; a restart answers with the new stamp it drew.
+        if (kind == ChaosPlan::Kind::Refuse)
             QCOMPARE(later->lines(1), reply);
-            bystander.send("connect\r\n");
-            QCOMPARE(bystander.lines(1), QByteArray("OK\r\n"));
-        } else {
+        else
             QCOMPARE(later->lines(1), "caisse~1~" + fault.stamp.toLatin1() + "\r\n");
-            QCOMPARE(bystander.socket().state(), QAbstractSocket::UnconnectedState);
-        }
         break;
     }
+    }
+
+    // seedFor leaves the two requests after the fault without one, so at most two follow it here.
+    const bool closesTerminal = kind == ChaosPlan::Kind::Drop || kind == ChaosPlan::Kind::Refuse ||
+                                kind == ChaosPlan::Kind::Restart;
+    if (!closesTerminal) {
+        // The fault is over with its reply. "connect" is answered unlike "ve01$", so anything left
+        // over from the faulted reply would show before the OK.
+        QCOMPARE(terminal.socket().state(), QAbstractSocket::ConnectedState);
+        terminal.send("connect\r\n");
+        QCOMPARE(terminal.lines(1), QByteArray("OK\r\n"));
+    }
+    // Only a restart closes the bystander too; after any other fault it is still served.
+    if (kind == ChaosPlan::Kind::Restart) {
+        QCOMPARE(bystander.socket().state(), QAbstractSocket::UnconnectedState);
+    } else {
+        bystander.send("connect\r\n");
+        QCOMPARE(bystander.lines(1), QByteArray("OK\r\n"));
     }
     // Every fault is logged with its description, the request and the peer it hit.
     const QString logged = QStringLiteral("chaos: %1 after \"ve01$\" from %2").arg(fault.description, peer);
